Failures in the inventory document are not handled cleanly. When saving fails with a `FileError` that carries its own message instead of an action and a system reason, the resulting `InventoryDocumentError` contains only the file name, so the scan's failure text does not say what went wrong. It should include that message; failures with a system reason keep their present text. Adding data has a similar weakness: a failed `addComputer` can leave a partial Computer element in the document, and `addChild` can return true although the value was not stored. A failed addition should be reported and leave the document unchanged.

The clearest fault is in `save`. It catches `FileError` and builds its text from `e.action()`, the file name and `e.reason()`. The class has two constructors, and the one for a failure in words of its own leaves both action and reason empty. For such an error the pattern `%1 file "%2". %3` has nothing to put in its first and third places. The actual explanation is still in `e.what()`, but `save` never reads it, so it is lost in the translation.

Suppose the file name is `/srv/backup/inv_a.xml` and the error says `The target is a folder`. The present lines produce ` file "/srv/backup/inv_a.xml". `, with a leading blank and nothing after the full stop. With the fix, the message is `Cannot write file "/srv/backup/inv_a.xml". The target is a folder`. For an error with the action `Cannot create` and the reason `No such file or directory`, both versions give `Cannot create file "/srv/backup/inv_a.xml". No such file or directory`. I still have to check which failures inside `ReplaceFileContent` use the second kind today, but the type allows them, and this handler should not depend on none occurring.

I considered passing `e.what()` through as the whole message in that case. I prefer to keep the established shape, because `save` promises a text that starts with "Cannot create file" or "Cannot write file" and then quotes the name. Since `save` is writing a file, `Cannot write` is a fair action when the error supplies none. The own-words text then takes the place of the system's reason. If that text also mentions the path, the name appears twice, which is harmless. An empty action is a sufficient test, because only the own-words constructor leaves it empty.

The second weakness is the order of work in `addComputer`. It attaches `computer` to `m_root` first and then adds the children in a loop. If `addChild` returns false halfway through, the function throws, but the element and the children added so far are already in the tree. A caller that catches the exception and goes on to save would write a Computer block with missing values. The comment above the attachment even describes this outcome.

One remedy would be to call `removeChild` in the failure branch, but that means undoing work at each point that can fail. Building the element unattached and appending it to `m_root` at the end is simpler: a throw before that point just releases the local `QDomElement`. The children are added in the same loop, so their order inside Computer stays the same, and the element still goes to the end of `m_root`. The three failure points keep the same message, `The Computer element cannot be added`.

The third gap is in `addChild`, and it also affects `addComputer`. The result of appending the text node is ignored, so if that step fails, the function attaches an empty child and returns true. An empty element is legitimate when `XmlSafeText` leaves nothing, for example for a value holding only the character U+0001. It is wrong for a value such as `host1`. The check therefore belongs inside the `!text.isEmpty()` branch: a value that filters to nothing still gives an empty element and true, while a lost text gives false before the child reaches the record. `addComputer` then turns that false into its exception.

I do not want to overstate the two additions. `addChild` has already checked the name and filtered the text when it creates the nodes, so a refusal by the DOM is unlikely in practice. The cost of handling it is small, though, and otherwise an incomplete inventory would pass as a complete one. The description at the top of the file should also state that a failed addition leaves the tree as it was.

Tests should pin down the ordinary output: a Computer element with its children in order, a normal value that reads back, and a control-only value that returns true with an empty element. The message for a save into a missing folder should stay as it is. The own-words branch is harder to reach from a test, because `save` calls `ReplaceFileContent` directly; a test needs a real condition that makes it throw that kind of error. DOM refusals are similarly hard to provoke, so those paths rest mainly on review.

@@ -4,7 +4,8 @@
  * addComputer appends the summary block, while addRecord and addChild append records and their
  * named values. Element names are checked against the XML name rules, and text is stripped of
  * characters XML cannot hold, so the output always parses back. toByteArray adds the declaration
- * and CR LF line ends, and save writes the result through ReplaceFileContent.
+ * and CR LF line ends, and save writes the result through ReplaceFileContent. An addition that
+ * fails leaves the tree as it was, and a save that fails says why.
  */
 #include "collect/inventory/inventorydocument.h"
 
@@ -136,14 +137,16 @@
         {"Harddisk_Freespace", QString::number(summary.hdFreespace)},
     };
     QDomElement computer = m_document.createElement(QStringLiteral("Computer"));
-    // Computer is attached before its children, so a child failing below throws with the partial
-    // element already in the tree.
-    if (computer.isNull() || m_root.appendChild(computer).isNull())
+    if (computer.isNull())
         throw InventoryDocumentError(QStringLiteral("The Computer element cannot be added"));
     for (const auto &[name, value] : children) {
         if (!addChild(computer, QString::fromLatin1(name), ReplaceSeparators(value)))
             throw InventoryDocumentError(QStringLiteral("The Computer element cannot be added"));
     }
+    // Computer is attached only with all its children in place, so a child failing above throws
+    // with the tree unchanged.
+    if (m_root.appendChild(computer).isNull())
+        throw InventoryDocumentError(QStringLiteral("The Computer element cannot be added"));
 }
 
 QDomElement InventoryDocument::addRecord(const QString &recordName, int no)
@@ -168,9 +171,14 @@
     const QString text = XmlSafeText(value);
     // A value that filters to nothing, such as one holding only control characters, leaves an
     // empty element with no text node.
-    if (!text.isEmpty())
-        child.appendChild(m_document.createTextNode(text));
-    // On failure the created child stays unattached and false is returned.
+    // Any other text has to be stored: an empty element in its place would pass for a value that
+    // was empty from the start.
+    if (!text.isEmpty()) {
+        const QDomNode textNode = child.appendChild(m_document.createTextNode(text));
+        if (textNode.isNull())
+            return false;
+    }
+    // The child is attached last, so on any failure it stays unattached and false is returned.
     return !record.appendChild(child).isNull();
 }
 
@@ -195,7 +203,12 @@
         // The document holds every process's command line: owner and group only.
         ReplaceFileContent(fileName, toByteArray(), FileReplacement{0640, false});
     } catch (const FileError &e) {
-        throw InventoryDocumentError(QStringLiteral("%1 file \"%2\". %3").arg(e.action(), fileName, e.reason()));
+        // A FileError in words of its own has an empty action and an empty reason. Its what()
+        // then holds the whole explanation and stands in the place of the system's reason.
+        const bool ownWords = e.action().isEmpty();
+        const QString action = ownWords ? QStringLiteral("Cannot write") : e.action();
+        const QString reason = ownWords ? QString::fromUtf8(e.what()) : e.reason();
+        throw InventoryDocumentError(QStringLiteral("%1 file \"%2\". %3").arg(action, fileName, reason));
     }
 }
 
